While the editor is closed, the main loop checks the map's whole list of deleted objects in a single pass, roughly once every 900 ms. On a map with many deletions, that one game frame carries a lookup for every record, so the cost shows up as a regular stutter that grows with the list.

Spread this work over successive passes so that no pass handles more than a fixed number of records. Short lists should still finish in one pass, and every record must get its turn however long the list is. If the editor opens partway through, start over from the first record once it is closed.

`PurgeDeletedObjects` walks all of `DeletedObjects` in one go. For each record it calls the native that finds the closest object of the model within 2.5 units, then asks `EntityExists` about the result. If an object is there, it takes ownership, moves the object to the origin and deletes it. `KeepWorldSettings` calls this function whenever `Later(now, DeletedObjectPurgeTick)` holds, then sets the tick to `now + 900`.

The cost is therefore badly distributed. Most passes do nothing for deleted objects, and then one pass pays for the entire list. Even when nothing has to be deleted, each record costs two native calls, so a list of 1000 records means at least 2000 calls inside one game frame. The main loop gives the frame back only between passes, so the game waits for all of it.

Raising the interval above 900 ms would only make the stutter rarer, and a deleted object that comes back would stay visible longer. Skipping records far from the player would reduce the work, but it needs a distance at which objects stop mattering, and nothing in this code gives me one. Calling `scriptWait` inside the loop would also spread the cost, but it would hold up the rest of `MainLoopPass`, including the key events and the Num Lock check. Keeping a position in the list between passes avoids all three problems.

So I turn the purge into a sweep with a little state: the index of the next record and whether a sweep is running. `StepDeletedObjectSweep` handles at most `kDeletedObjectsPerPass` records, which I set to 64, and then stores where it stopped. The body that looks up and deletes one object stays as it is, because what happens to a single record is not the problem.

The value 64 balances two needs. It bounds the lookups and existence checks of one pass at 128 native calls, plus the deletions actually needed. At 60 passes per second there are about 54 passes in 900 ms, which covers about 3456 records, so lists up to that size keep today's rhythm. A longer list takes more than 900 ms to walk, and its sweeps then simply follow one another.

That last case decides how the tick and the running sweep interact. If a due tick restarted a sweep that was still under way, the records at the end of a very long list would never be reached. I therefore start a new sweep only when none is running and the tick is due. The tick is still set to `now + 900` at the start, so for lists that fit the interval the time between two starts is measured as it is today.

Take 200 records, `now` at 10000 and `DeletedObjectPurgeTick` at 9000. Today that pass performs 200 lookups and 200 existence checks, and the tick becomes 10900. With the sweep, the tick also becomes 10900, but this pass looks up records 0 to 63, and the next three passes take 64, 64 and 8. After the fourth pass the sweep is over, and the next one starts once the tick count is above 10900.

With 40 records and the same times, the first step runs from index 0 to 40 and ends the sweep in the same pass, so the native calls and their order match the present ones. A list of exactly 64 also ends in one pass, because the sweep continues only while the index after the last handled record is below the total. An empty list starts a sweep and ends it in the same pass without calling any native, while the tick still moves on by 900.

The list can change between two passes, which could not matter while the whole walk happened inside one call. If it has become shorter than the stored index, advancing an iterator that far would be undefined behaviour. I clamp the index to the current size before touching the container, so the step then handles nothing and ends the sweep. A record removed before the index can shift another one out of the current sweep, but the following sweep starts at the beginning and reaches it.

Opening the editor needs a decision too, because `KeepWorldSettings` runs only while `IsClosed()` is true. A half-finished sweep would otherwise resume at an old index after the user has probably altered the deletions. I break it off instead and set `DeletedObjectPurgeTick` to the current time, so a complete sweep is due shortly after the editor closes rather than up to 900 ms later. When no sweep is running, opening the editor leaves the tick alone. The price is that the records not yet visited stay unchecked while the editor is open, which I accept because the purge does not run in that state today either.

`DeletedObjects` is declared in another header, and the present code uses it only in a range-based `for`. I go through `std::ssize`, `std::begin` and `std::next`, so I need no subscript operator and the step works with any standard container that knows its size. `std::ssize` requires C++20, which the program already relies on through `std::bit_cast` in the native invocation header.

A test should pin down the 200-record case by counting lookups per pass as 64, 64, 64 and 8, then none until the tick is due again. It should also check that 64 records finish in one pass, and that a list of more than 64 records emptied in the middle of a sweep causes no further lookups. Another case should open the editor after the first step, close it, let the clock advance, and expect the lookups to begin again at the first record. Finally, a sweep made to last longer than 900 ms must still reach the last record before the first one is looked up again.

@@ -11,9 +11,26 @@
 #include "platform/Hook.h"
 #include "platform/System.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using native::Invoke;
 
 namespace {
+
+// The most deleted objects looked up in one pass. Each costs at least two
+// native calls, and a map may have a great many of them.
+constexpr std::ptrdiff_t kDeletedObjectsPerPass = 64;
+
+// The walk over DeletedObjects, which goes on from pass to pass until the
+// last record has had its turn.
+struct DeletedObjectSweep {
+    std::ptrdiff_t next = 0; // index of the record the next step begins with
+    bool running = false;
+};
+
+DeletedObjectSweep ObjectSweep;
 
 bool Later(std::uint32_t now, std::uint32_t deadline) {
     return static_cast<std::int32_t>(now - deadline) > 0;
@@ -30,8 +47,16 @@
     RemoveAllTrains();
 }
 
-void PurgeDeletedObjects() {
-    for (const DeletedObject& d : DeletedObjects) {
+// One pass's share of the sweep: looks up the next records, at most
+// kDeletedObjectsPerPass, and deletes the objects found at their places.
+void StepDeletedObjectSweep() {
+    // The list may have become shorter since the last pass.
+    const std::ptrdiff_t total = std::ssize(DeletedObjects);
+    const std::ptrdiff_t first = std::min(ObjectSweep.next, total);
+    const std::ptrdiff_t last = std::min(first + kDeletedObjectsPerPass, total);
+    auto record = std::next(std::begin(DeletedObjects), first);
+    for (std::ptrdiff_t i = first; i < last; ++i, ++record) {
+        const DeletedObject& d = *record;
         Handle object = Invoke<Handle>(0xE143FA2249364369, d.position.x, d.position.y, d.position.z,
                                        2.5f, d.model, 0, 0, 0);
         if (!EntityExists(object))
@@ -40,6 +65,18 @@
         SetEntityPosition(object, 0.0f, 0.0f, 0.0f, 0, 0, 0);
         DeleteGameEntity(&object);
     }
+    ObjectSweep.next = last;
+    ObjectSweep.running = last < total;
+}
+
+// Breaks off a sweep that the opening of the editor interrupts, since the
+// records may change while it is open. A whole new sweep is then due as soon
+// as the editor is closed.
+void BreakOffDeletedObjectSweep() {
+    if (!ObjectSweep.running)
+        return;
+    ObjectSweep.running = false;
+    DeletedObjectPurgeTick = platform::GetTickCount();
 }
 
 // While the editor is closed: keep the world as the map's settings say.
@@ -54,10 +91,16 @@
             RemoveAllTrains();
         TrainPurgeTick = now + 900;
     }
-    if (Later(now, DeletedObjectPurgeTick)) {
-        PurgeDeletedObjects();
+    // A running sweep ends before the next one starts, even when it takes
+    // longer than the interval: otherwise the end of a long list would never
+    // be reached.
+    if (!ObjectSweep.running && Later(now, DeletedObjectPurgeTick)) {
+        ObjectSweep.next = 0;
+        ObjectSweep.running = true;
         DeletedObjectPurgeTick = now + 900;
     }
+    if (ObjectSweep.running)
+        StepDeletedObjectSweep();
 }
 
 // The Num Lock warning flag follows the Num Lock state (the warning window
@@ -88,6 +131,8 @@
         // Before the upkeep: the light, object and ped scripts run here once
         // the scripted entities exist.
         KeepWorldSettings(editor);
+    } else {
+        BreakOffDeletedObjectSweep();
     }
 
     // Menu scrolling by the game's controls comes with the menus.
